The test of the warning for boards that do not read back as written compiles a single board, with 132 and 500 in it. Also cover second speeds that are merely off the 5 km/h step, including one just under 500, and a correct board on the same line that must carry no warning, so a misplaced warning is caught.

The source text in this test holds one `indicatori_vmax` record, at 1000 m, and the assertion compares its `attenzione` with one full sentence. That board mixes a first speed off the step (132) with a second speed of exactly 500. Nothing here shows what happens when only second speeds are off the step, and with a single board on the line, a report that put the warning on every board would still satisfy this test.

The compiler packs each pair of speeds s and t as the nearest integer to t/5 + 20*s, and the hundreds of that word give back the first speed. The pair 140/500 therefore becomes 2900 and reads 145/0, as the present sentence says. A second speed below 500 can do the same through rounding: 110/498 gives 2299.6, which is stored as 2300 and reads 115/0. The milder case is 105/103, which gives 2120.6, is stored as 2121 and reads 105/105, so only the second speed changes. I put both pairs on a board at 2000 m, next to 100/95, which reads back exactly.

At 3000 m I add a board with 130/130, 140/140 and 150/495. The last pair packs to 3099, the highest second speed that still fits, so it reads back as written and the board must have no `attenzione`. Keeping the three boards in the same source is the point: the warning has to belong to the board at fault. Separate tests would repeat the whole compile and would not check that.

Boards stand one cell on from their progressive, so the new ones are in cells 41 and 61, just as the first is in cell 21. For each I check the displayed speeds as well as the warning, because the sentence and the values should agree. The existing record and its expected sentence keep their numbers, and the program itself needs no change.

@@ -212,7 +212,11 @@
   form_su_disco f(dir.percorso, "Prova", "7");
   const std::string linea =
       "[generale]\r\nlunghezza percorso,  10000\r\n[cartelli]\r\n"
-      "indicatori_vmax,  1000,  132,  140,  150,  0,  130,  500,  150,  0\r\n[fine]\r\n";
+      "indicatori_vmax,  1000,  132,  140,  150,  0,  130,  500,  150,  0\r\n"
+      // Second speeds off the step: 103 is rounded to 105, 498 to 500, which carries into the first speed.
+      "indicatori_vmax,  2000,  100,  105,  110,  0,  95,  103,  498,  0\r\n"
+      // Every speed a multiple of 5 below 500: this board reads back as written.
+      "indicatori_vmax,  3000,  130,  140,  150,  0,  130,  140,  495,  0\r\n[fine]\r\n";
   const std::string treno = "[generale]\r\n[fine]\r\n";
   scrivi_tutto(*f.cartella, file_linea(f), linea);
   scrivi_tutto(*f.cartella, file_treno(f), treno);
@@ -226,6 +230,19 @@
   EXPECT_EQ(campo(*o, "attenzione").testo,
             "le velocit\xC3\xA0 scritte 132/130, 140/500, 150/150 non sono tutte multipli di 5 sotto 500 km/h: il "
             "cartello si legge 130/330, 145/0, 150/150");
+
+  const nodo* arrotondato = oggetto_in(r, 41);
+  ASSERT_NE(arrotondato, nullptr);
+  EXPECT_EQ(campo(*arrotondato, "attenzione").testo,
+            "le velocit\xC3\xA0 scritte 100/95, 105/103, 110/498 non sono tutte multipli di 5 sotto 500 km/h: il "
+            "cartello si legge 100/95, 105/105, 115/0");
+  EXPECT_EQ(velocita_mostrate(*arrotondato), (std::vector<std::int32_t>{100, 105, 115, 95, 105, 0}));
+
+  // The warning stays on the boards at fault.
+  const nodo* esatto = oggetto_in(r, 61);
+  ASSERT_NE(esatto, nullptr);
+  EXPECT_FALSE(ha(*esatto, "attenzione")) << campo(*esatto, "descrizione").testo;
+  EXPECT_EQ(velocita_mostrate(*esatto), (std::vector<std::int32_t>{130, 140, 150, 130, 140, 495}));
 }
 
 // Every board of the embedded line, every object at the progressive its record wrote.
